The damaged-stream test for the ETI stream sync feeds its bytes in pieces of one fixed size, 777 bytes. That is smaller than a frame, so the test never shows what happens when bytes trickle in one at a time, arrive a frame's length at a time, or come as one large block holding several frames. Callers should get the same frames however their input is split. Run the same damaged stream through the sync at these sizes as well as at 777, hold each run to the existing expectations, and make a failure say which piece size caused it.

The present test creates one `TEtiStreamSync`, pushes `stream` in steps of 777 bytes, and drains `Next()` after each `Push`. It collects `Fct` and `MainStreamCrcOk` from each frame and compares the two vectors with fixed expectations. The comment says the pieces are odd-sized, as a pipe would deliver them. That is a sensible case, but it is only one way of splitting the input.

The limit of 777 follows from the frame size, which `kEtiFrameSize` sets to 6144. A piece is always shorter than a frame, so one `Push` can complete at most one frame, and the inner `while` loop never gets two frames from a single `Push`. At the other extreme, 777 bytes is far more than a sync word, so the buffer does not grow through the sync word and header byte by byte. Both situations matter for a class that keeps its own buffer and has to decide when more bytes are needed.

The header describes `Next` as giving the next good frame, or nullopt when more bytes are needed. It also says that a frame with a bad main-stream CRC waits for the next frame's sync. Neither statement depends on how the caller cuts the input, so the expected frames should be the same for any split. I therefore keep the expected values as they are and vary only the piece size. A separate set of expectations per size would suggest a difference that should not exist.

I choose four sizes: 1, 777, `kEtiFrameSize` and `stream.size()`. One byte is the slowest possible arrival and makes `Next` answer after every byte. The value 777 keeps the present case. `kEtiFrameSize` is a natural read size for someone reading a recording, and because the damaged stream is not aligned to frames, those pieces will probably straddle frame boundaries. `stream.size()` hands over everything in one `Push`, so all the frames have to come out of consecutive `Next` calls with no further input.

Two of the sizes show the difference. With 777, the present loop collects the counters 34, 36, 37 and 38 over several pushes, with the CRC flags false, true, true and true. With `stream.size()`, the outer loop runs once, and the inner loop has to return those same four frames before `Next` gives nullopt. If the sync dropped the rest of its buffer after handing out a frame, the present test would lose only 37, because little is buffered at that moment. The single-block run would stop after 34 and fail.

The feeding loop moves into a helper, `SyncInPieces`, which takes the stream and the piece size and returns the counters, the CRC flags and the skip count. I could nest the present loop inside another one instead, but then the test body would have three levels of loops. The helper creates its own `TEtiStreamSync`, which matters because a sync shared between runs would carry the cut frame at the end of one run, and its skip count, into the next. The last piece is still clamped to the bytes that remain.

The checks stay as strict as they are, and they now apply to every size. The skip count keeps its lower bound of 2. I do not require it to be equal across sizes, because the header does not say exactly what is counted, and the frames handed on are the result that callers depend on. The piece size must not be zero or the loop would never advance. The fixed sizes are positive, and `stream.size()` is too, since the stream has just been filled.

A failure inside a loop is hard to read unless the iteration is known, so each run opens a `SCOPED_TRACE` naming its piece size. Because the checks are `EXPECT` macros, a failure at one size does not stop the others, which shows whether a fault is tied to small pieces, large ones or all of them. The helper's signature uses `std::size_t` and its result uses fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The final check on a frame one byte short does not involve the sync, so it stays outside the loop and runs once.

@@ -1,6 +1,8 @@
 #include "rtkdab/UEtiParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
 #include <vector>
@@ -34,6 +36,29 @@
     std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// What a stream sync makes of one stream.
+struct TSyncResult {
+    std::vector<std::uint8_t> Fcts;
+    std::vector<bool> CrcOk;
+    std::uint64_t Skipped = 0;
+};
+
+// Runs stream through a new TEtiStreamSync in pieces of pieceSize bytes (the last one may be
+// shorter), taking all frames that are ready after each piece.
+TSyncResult SyncInPieces(std::span<const std::uint8_t> stream, std::size_t pieceSize) {
+    TEtiStreamSync sync;
+    TSyncResult result;
+    for (std::size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+        sync.Push(stream.subspan(pos, std::min(pieceSize, stream.size() - pos)));
+        while (auto frame = sync.Next()) {
+            result.Fcts.push_back(frame->Fct);
+            result.CrcOk.push_back(frame->MainStreamCrcOk);
+        }
+    }
+    result.Skipped = sync.Skipped();
+    return result;
+}
+
 } // namespace
 
 TEST(EtiParser, SkipsCorruptAndCutFramesAndResyncs) {
@@ -58,22 +83,17 @@
     }
     Append(stream, frameAt(6).first(100)); // cut at the end
 
-    TEtiStreamSync sync;
-    std::vector<std::uint8_t> fcts;
-    std::vector<bool> crcOk;
-    // Feed in odd-sized pieces, as a pipe would.
-    for (std::size_t pos = 0; pos < stream.size(); pos += 777) {
-        const auto n = std::min<std::size_t>(777, stream.size() - pos);
-        sync.Push(std::span(stream).subspan(pos, n));
-        while (auto frame = sync.Next()) {
-            fcts.push_back(frame->Fct);
-            crcOk.push_back(frame->MainStreamCrcOk);
-        }
+    // Byte by byte, in odd-sized pieces as a pipe would, a frame's length at a time, and all at
+    // once: how the stream is split must not change what comes out.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{777}, kEtiFrameSize, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        const auto result = SyncInPieces(stream, pieceSize);
+        EXPECT_EQ(result.CrcOk, (std::vector<bool>{false, true, true, true}));
+        // The frame with a flipped main-stream bit is handed on (its sub-channels may still be
+        // corrected); the cut one and the one with a bad length are not.
+        EXPECT_EQ(result.Fcts, (std::vector<std::uint8_t>{34, 36, 37, 38}));
+        EXPECT_GE(result.Skipped, 2u);
     }
-    EXPECT_EQ(crcOk, (std::vector<bool>{false, true, true, true}));
-    // The frame with a flipped main-stream bit is handed on (its sub-channels may still be
-    // corrected); the cut one and the one with a bad length are not.
-    EXPECT_EQ(fcts, (std::vector<std::uint8_t>{34, 36, 37, 38}));
-    EXPECT_GE(sync.Skipped(), 2u);
     EXPECT_FALSE(ParseEtiFrame(std::span(bytes).first(kEtiFrameSize - 1)));
 }
